Several helpers here spell out work that a neighbouring helper or the standard library already does. The three-part message repeats the joining steps of the five-part one, and the unknown-code error text joins its parts by hand. The beam conversions repeat the same formula for different precisions. The bit text, the pattern search, the identification-text check and the half-away-from-zero rounding are longer than their rules need. Please simplify these so that the shared rules are easier to check and maintain. Results must stay exactly as they are, including saturation, NaN, empty patterns and null arguments.

The helpers I want to simplify are small, and as far as I can see they are correct. The cost is in reading and maintaining them, because the same rule appears in more than one function, or a loop with special cases does what one standard call does. Error texts, file writers and the configuration code use these functions, so the constraint is strict: the structure may change, but no result may.

I start with the messages. ComposeMessage appends the text of id1, then text, then the text of id2, and these are exactly the first three steps of ComposeMessage5. The header documents that a part with id 0 or a null text is left out. The three-part form is therefore the five-part form with a null fourth part and a zero fifth part, and calling ComposeMessage5(id1, text, id2, nullptr, 0) expresses that directly. I keep both public functions, since callers use both signatures.

GetErrorText mixes three things in one body: the prefix, the table scan and the fallback with its extra text. I separate the lookup with std::find_if, which still stops at the first matching entry. A listed code returns the prefix plus its own text, so extraId still has no effect there. An unlisted code returns the prefix plus ComposeMessage(0, "Unkown error.", extraId), which is the joining rule the file already has. I leave the spelling of "Unkown" alone, because the header documents that text and correcting it would change output.

Code 2 shows the first path. Today the prefix "\r[2] " is built, the loop finds the entry, and the result is "\r[2] Duty cycle too large.", as the comment above the function says. With find_if the entry is the same and so is the concatenation. Code 0 still returns an empty string before any lookup. An unlisted code with extraId 0 still ends directly after "Unkown error.", because the zero id contributes nothing.

ByteToBinaryText fills a string with eight zeros and sets characters in a loop that maps bit 7 to position 0. std::bitset<8> has this order built in: its to_string writes the highest bit first, and its constructor ignores bits above the eighth. For value 5 the loop sets positions 5 and 7 and gives "00000101", and the bitset gives the same text. For 0x105 both forms also give "00000101". The second case matters because one caller passes a whole status value without masking it, probably relying on the higher bits being dropped.

The view form of FindPattern needs two early returns around std::search. One handles the empty pattern, because a match at the start of an empty range looks like the end iterator, and the other handles a range shorter than the pattern. string_view::find reports absence as npos, which cannot be confused with offset 0. It finds an empty pattern at 0 even in an empty range, and it returns npos when the pattern is longer than the range. Both special cases therefore disappear without losing their results.

The bytes have to be seen as char for that search, so the reinterpret_cast moves from the pattern to the range. This is safe, since any object may be read through char, and the comparison is for equality only, so the signedness of char does not matter. A default ByteView has a null pointer and size 0, which is a valid argument pair for the string_view constructor. Zero bytes inside the range are ordinary characters to find, because the length is explicit.

In the pointer form of FindPattern, a null rangeStart with a non-null pattern always ends in nullptr today, but only after the view form has been called, and for an empty pattern only through a conditional on the last line with a comment that explains that case. Testing rangeStart together with pattern at the top gives the same answer in every combination and makes that explanation unnecessary. After that, a negative offset means nullptr and any other offset is added to a start that is known to be valid.

IsBTrackText copies count characters into a std::string so that strlen has a terminator, and then resizes the copy. The copy exists only to cut the text at its first zero byte. A string_view over the same count characters can be cut with substr(0, text.find('\0')). When there is no zero byte, find returns npos and substr keeps the whole view, so an unterminated source still works. For the eight characters 'N', '5' and six zeros, both forms reduce the text to "N5" and return true. For 'N', a zero and then '5', both leave one character and return false.

The rounding deserves the most care. RoundHalfAwayFromZero truncates to an integer, computes the fraction, and steps once up or down when the fraction reaches a half, with additional limits so that a saturated value does not step past the 32-bit range. std::round already rounds halves away from zero, independently of the current rounding mode. Rounding first and then clamping to the int32 range gives the same integer with one expression, and the clamp still comes before the cast, which would be undefined for an out-of-range double.

The edges agree. For 2.5 with 0 digits, the present lines truncate to 2, see a fraction of 0.5 and step to 3, and std::round gives 3 directly. For 30000000 with 2 digits, the scaled value is 3000000000, so both forms saturate at 2147483647 and return 21474836.47. A scaled value of 2147483646.5 reaches 2147483647 in both, once by the step and once by rounding. Infinities clamp to the limits, and the NaN test before this code stays, which is necessary because a clamp does not remove NaN.

One detail argues against returning the result of std::round divided by the scale. For -0.3 with 0 digits, std::round gives -0.0, while the present code goes through an integer and returns plain 0.0. A negative zero could appear as "-0.00" in a written file. I therefore keep the cast to std::int32_t after the clamp, and a comment records why, so that nobody later removes it as redundant.

For the distances, BeamToVertical is BeamToVerticalDigits with 2 digits, so it can call it. VerticalToBeam and VerticalToBeamFine share a division and differ only in 2 or 5 digits, so a file-local function with a digits parameter can hold that formula, along with the remark about angles near 90 degrees. I do not make it public, since the two existing names cover the need and the header stays untouched. At 25 degrees a vertical distance of 10 still gives 11.03 and 11.03378, and a beam distance of 10 still gives 9.06. The angle is still read on every call.

Tests should pin down the cases where the old special handling disappears. These are an empty pattern in an empty range, a pattern longer than its range, a null range start with an empty pattern, and an identification text with no zero byte. For rounding I would check both signs of a half, both saturation limits, infinity, NaN, and the sign bit for -0.3 with 0 digits. For the messages, comparing the three-part form with the five-part form given empty last parts is enough. The only new includes are the standard headers bitset and limits.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/format.h"
 #include "platform/string_table.h"
@@ -124,25 +126,18 @@
 {
     if (code == 0)
         return std::string();
-    std::string out = plat::Format("\r[%d] ", static_cast<int>(code));
-    for (const auto& e : kErrorTexts) {
-        if (e.code == code) {
-            out += e.text;
-            return out;
-        }
-    }
-    out += "Unkown error.";
-    AppendString(out, extraId);
-    return out;
-}
-
+    const std::string prefix = plat::Format("\r[%d] ", static_cast<int>(code));
+    const auto* known = std::find_if(std::begin(kErrorTexts), std::end(kErrorTexts),
+                                     [code](const ErrorText& e) { return e.code == code; });
+    if (known != std::end(kErrorTexts))
+        return prefix + known->text;
+    return prefix + ComposeMessage(0, "Unkown error.", extraId);
+}
+
+// The five-part message with its last two parts absent.
 std::string ComposeMessage(unsigned id1, const char* text, unsigned id2)
 {
-    std::string out;
-    AppendString(out, id1);
-    AppendText(out, text);
-    AppendString(out, id2);
-    return out;
+    return ComposeMessage5(id1, text, id2, nullptr, 0);
 }
 
 std::string ComposeMessage5(unsigned id1, const char* text1, unsigned id2, const char* text2, unsigned id3)
@@ -160,11 +155,7 @@
 // "00000101".
 std::string ByteToBinaryText(unsigned value)
 {
-    std::string out(8, '0');
-    for (int bit = 7; bit >= 0; --bit)
-        if (value & (1u << bit))
-            out[static_cast<std::size_t>(7 - bit)] = '1';
-    return out;
+    return std::bitset<8>(value).to_string();
 }
 
 // Clears the whole field before copying, so no bytes of a longer earlier text remain. For the same
@@ -187,38 +178,29 @@
 
 const BYTE* FindPattern(const BYTE* rangeStart, const char* pattern, std::size_t rangeLength)
 {
-    if (!pattern)
+    if (!rangeStart || !pattern)
         return nullptr;
     const long at = FindPattern(ByteView(rangeStart, rangeLength), std::string_view(pattern));
-    if (at < 0)
-        return nullptr;
-    // An empty pattern is found at offset 0 even when there is no range, so a null start has to be
-    // caught before the offset is added.
-    return rangeStart ? rangeStart + at : nullptr;
-}
-
+    return at < 0 ? nullptr : rangeStart + at;
+}
+
+// The search itself finds an empty pattern at offset 0, even in an empty range, and reports a
+// pattern longer than the range as absent.
 long FindPattern(ByteView range, std::string_view pattern)
 {
-    // Handled before the search because, in an empty range, a match at the start could not be told
-    // from the end iterator that means "absent".
-    if (pattern.empty())
-        return 0;
-    if (range.size() < pattern.size())
-        return -1;
-    const auto* first = reinterpret_cast<const BYTE*>(pattern.data());
-    const BYTE* hit = std::search(range.begin(), range.end(), first, first + pattern.size());
-    return hit == range.end() ? -1 : static_cast<long>(hit - range.begin());
+    const std::string_view bytes(reinterpret_cast<const char*>(range.data()), range.size());
+    const std::size_t at = bytes.find(pattern);
+    return at == std::string_view::npos ? -1 : static_cast<long>(at);
 }
 
 bool IsBTrackText(const char* characters, int count)
 {
     if (!characters || count <= 0)
         return false;
-    // Copying exactly count characters lets the source lack a terminator; the string supplies the
-    // one that strlen needs on the next line.
-    std::string text(characters, static_cast<std::size_t>(count));
-    text.resize(std::strlen(text.c_str()));   // up to the first zero byte
-    if (text.find("Z-Izuvu") != std::string::npos)
+    // The view is limited to count characters, so the source may lack a terminator.
+    std::string_view text(characters, static_cast<std::size_t>(count));
+    text = text.substr(0, text.find('\0'));   // up to the first zero byte
+    if (text.find("Z-Izuvu") != std::string_view::npos)
         return true;
     return text.size() >= 2 && text[0] == 'N' && text[1] >= '0' && text[1] <= '9';
 }
@@ -240,8 +222,8 @@
     SetGlobalBeamAngle(kDefaultBeamAngle);
 }
 
-// Scales, cuts to a whole number, then moves one step away from zero when the cut-off part is at
-// least a half: 2.5 with 0 digits gives 3, and -2.5 gives -3. The 32-bit step limits the range,
+// Scales, rounds to a whole number with halves away from zero, and scales back: 2.5 with 0 digits
+// gives 3, and -2.5 gives -3. The whole number has 32 bits, which limits the range,
 // and the limit shrinks with each digit: 21474836.47 is the largest result for 2 digits and
 // 21474.83647 for 5.
 double RoundHalfAwayFromZero(double value, int digits)
@@ -252,24 +234,13 @@
     const double scaled = value * scale;
     if (std::isnan(scaled))
         return 0.0;
-    // The integer part goes through 32 bits; out-of-range values saturate.
-    std::int32_t whole;
-    // The range is tested before the cast because converting an out-of-range double to an integer
-    // is undefined. Infinities end up here as well.
-    if (scaled >= 2147483647.0)
-        whole = 2147483647;
-    else if (scaled <= -2147483648.0)
-        whole = -2147483647 - 1;
-    else
-        whole = static_cast<std::int32_t>(scaled);
-    // The cast cuts towards zero, so the fraction has the sign of the value and each direction
-    // needs its own test. The extra limits on whole stop a saturated value from overflowing by one
-    // more step.
-    const double fraction = scaled - whole;
-    if (fraction >= 0.5 && whole < 2147483647)
-        ++whole;
-    else if (fraction <= -0.5 && whole > -2147483647 - 1)
-        --whole;
+    // Out-of-range values, infinities included, saturate at the 32-bit limits. The clamp comes
+    // before the cast because converting an out-of-range double to an integer is undefined.
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    // The integer type also turns the -0.0 that std::round gives for a small negative value into a
+    // plain zero.
+    const auto whole = static_cast<std::int32_t>(std::clamp(std::round(scaled), lowest, highest));
     return whole / scale;
 }
 
@@ -282,20 +253,26 @@
     return std::cos(GetGlobalBeamAngle() / kDegreesPerRadian);
 }
 
+// The counterpart of BeamToVerticalDigits. An angle near 90 degrees brings the divisor close to
+// zero, and the result then saturates in the rounding.
+double VerticalToBeamDigits(int digits, double distance)
+{
+    return RoundHalfAwayFromZero(distance / CosBeam(), digits);
+}
+
 }  // namespace
 
 // At 25 degrees a beam distance of 10 gives 9.06.
 double BeamToVertical(double distance)
 {
-    return RoundHalfAwayFromZero(distance * CosBeam(), 2);
+    return BeamToVerticalDigits(2, distance);
 }
 
 // Inverse of BeamToVertical apart from rounding: at 25 degrees a vertical distance of 10 gives
-// 11.03. An angle near 90 degrees brings the divisor close to zero, and the result then saturates
-// in the rounding.
+// 11.03.
 double VerticalToBeam(double distance)
 {
-    return RoundHalfAwayFromZero(distance / CosBeam(), 2);
+    return VerticalToBeamDigits(2, distance);
 }
 
 double BeamToVerticalDigits(int digits, double distance)
@@ -305,5 +282,5 @@
 
 double VerticalToBeamFine(double distance)
 {
-    return RoundHalfAwayFromZero(distance / CosBeam(), 5);
-}
+    return VerticalToBeamDigits(5, distance);
+}
